Reloading the vehicle window loses the clerk's place. Vehicles and records sorted by a title click fall back to their default order on reload, or when another node or vehicle is picked. The record position is restored by row number alone, so after a change the clerk can stand on a different record, or partway down another vehicle's records, and the next 修改 or 删除 hits the wrong one. Keep the chosen orders, return to the same record of the same vehicle, stand on a newly added record, and after deleting a record stay at its position.

The window reloads often: after each dialog that writes, on 刷新, and through reloadAll when its current issue is used. What the clerk sees afterwards depends on two things: the order of the rows and the row that is current. The present lines handle the second only by row number and the first hardly at all, and the two faults make each other worse.

The order goes first. ShowRecords calls m->open(q.sql, q.params), and GridModel documents that open clears the sort keys, the filters and the key filter. Nothing in ShowRecords puts the sort keys back, so a page sorted by a title click returns to the query's own order, which is the order in which the records were added. ShowNodeVehicles does set an order after opening, but it is the fixed text "car_no ASC", so a list sorted by carstyle is back on plate numbers after any reload or change of node.

Then the position. refresh, reloadAll and RecEditClick each remember currentRow() and pass it to standOnRecordRow once the records have been read again. A row number identifies a record only while the rows and their order stay as they were. With the order dropped in between, that fails even on a single workstation with nobody else working.

Take a page whose records have issues 11, 12 and 13, added in that order, and let the clerk sort it by date descending so that it shows 13, 12, 11. He edits row 0, which is issue 13. Today ShowRecords reopens the page as 11, 12, 13 and standOnRecordRow(0) puts him on issue 11. If he then presses 删除, RecDeleteClick reads currentRecordIssue() and the confirmed deletion removes 11, a record he never looked at. With the new lines the page reopens as 13, 12, 11 and he still stands on 13.

Keeping the order isn't sufficient by itself. If the edit in that example gives issue 13 the oldest date, the sorted page becomes 12, 11, 13 and row 0 is issue 12. So the record has to be found by its issue, which gives row 2 here. The same lookup covers a record that another workstation adds or deletes above the current one. The row number remains useful only as a fallback, when the record itself is gone and a neighbour is the best that can be offered.

The fallback needs one more condition, which is the vehicle. reloadAll runs standOnRecordRow(recordRow) even when locateIssue has failed and the list stays on its first row. Suppose the clerk stands on record row 2 of a vehicle whose department is changed so that it leaves the node. The list then shows the first vehicle, and row 2 of that vehicle's records becomes current for no reason. I therefore note the vehicle's issue along with the record, and a position is restored only if the same vehicle is current afterwards. Otherwise the page stays on its first record, where ShowRecords puts it.

I compare vehicles by issue and not by plate number. F3更改 can change the plate, and CarStore carries a new number into the record tables, so the records are still the same ones while currentCarNo() gives a different text. The issue survives that edit, so the clerk keeps his record after correcting a plate.

These three values belong together, so they go into a small struct in the unnamed namespace, RecordPlace, with a function rowAgain that turns it into a row number. standOnRecordRow already clamps to the last record and ignores -1, so rowAgain can return -1 for "leave it alone" and pass the old row through unclamped. That leaves the class declaration as it is and keeps the clamping in one place. LocateGridRow could do the search too, but it moves the grid by itself, and a plain row number fits what standOnRecordRow expects.

For the orders I read the sort keys just before open and set them again inside the same GridModel::Batch, as ShowNodeVehicles already does with its order and filter. The rows are then counted once by finish(). For the vehicles the plate order remains the default: sortKeys() is empty before the first open, so the window still starts with "car_no ASC". For the records an empty key list means the order added, and nothing is set in that case.

One consequence should be stated openly: the order now also survives moving to another node or another vehicle, since both go through the same two functions. I think that is right. The comment in ShowNodeVehicles already says that the clerk's filter survives a change of node, and an order chosen by a title click is the same sort of choice. Each page has its own model, so sorting repairs doesn't affect the order of insurances.

Adding a record has the opposite problem. RecAddClick reloads the page and leaves the clerk on the first record, although the one he has just typed is somewhere else. EditCarRecord reports only true or false and no issue, unlike EditCar with its last argument. The issues are keys that the database numbers, upwards as far as I can infer, so the largest issue on the page is the record just added. newestRow looks for that one, which works in any sort order, whereas taking the last row would be right only on an unsorted page. If another workstation adds a record to the same vehicle in the same moment, the clerk stands on that one instead, which is harmless.

Deleting is the simplest case. RecDeleteClick also falls back to the first record today, so someone clearing out several old entries has to find the spot again each time. I read the row together with the issue, before the change, and pass it to standOnRecordRow afterwards. Deleting row 1 of three records leaves two, and row 1 is then the following record. Deleting the last of three, row 2, is clamped to row 1. When the only record goes, rowCount() is 0 and nothing is moved.

The search in rowAgain and newestRow goes through model.value row by row, which reads the pages it needs. That would be a poor choice for a list of a hundred thousand rows, but these are the records of one kind for one vehicle, so the count should be small. A record whose page failed to read gives an issue of 0; rowOfIssue refuses to look for 0, so such a row is never mistaken for the clerk's record.

Tests should pin down the sorted case first: sort a record page descending, call reloadAll(), and expect the same indexFieldNames() and the same issue in the current row. A second test should insert or remove a record above the current one before refresh(). A third should move the current vehicle out of the node and expect record row 0 on the vehicle that becomes current. For the vehicles, sorting by carstyle and calling ShowNodeVehicles() should keep that order, while a freshly opened window still reports car_no.

@@ -53,6 +53,52 @@
         out << GridColumn{f.name, width, f.title, true, QString()};
     }
     return out;
+}
+
+// Where the clerk stands on a record page, noted before the rows are read again. The vehicle is
+// part of it, since a row number means nothing among the records of another vehicle.
+struct RecordPlace {
+    qint64 vehicle;  // the vehicle's issue, 0 without one
+    qint64 record;   // the record's issue, 0 without one
+    int row;         // the record's row, -1 without one
+};
+
+// The row of the issue, or -1 when the rows don't hold it.
+int rowOfIssue(const GridModel &model, qint64 issue)
+{
+    if (issue == 0)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.value(row, QStringLiteral("issue")).toLongLong() == issue)
+            return row;
+    }
+    return -1;
+}
+
+// The row to stand on after the records were read again: the same record wherever it is now, else
+// the row it had. -1, which leaves the page on its first record, when another vehicle is current.
+int rowAgain(const GridModel &model, const RecordPlace &place, qint64 vehicle)
+{
+    if (place.vehicle != vehicle)
+        return -1;
+    const int row = rowOfIssue(model, place.record);
+    return row < 0 ? place.row : row;
+}
+
+// The row of the record added last, in whatever order the page is sorted: the database numbers
+// the issues upwards, so it is the one with the largest. -1 without rows.
+int newestRow(const GridModel &model)
+{
+    int newest = -1;
+    qint64 largest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 issue = model.value(row, QStringLiteral("issue")).toLongLong();
+        if (issue > largest) {
+            largest = issue;
+            newest = row;
+        }
+    }
+    return newest;
 }
 
 CarStore store()
@@ -248,11 +294,15 @@
     const auto group = CarGroup(node && node->parent() ? node->data(0, kGroupRole).toInt() : int(CarGroup::All));
     const SqlPart q = store().listQuery(group, node ? node->text(0) : QString());
     {
-        // Query, sort order and the toolbar's filter are set within one batch, so the filter the
-        // clerk has on survives a change of node.
+        // open() clears the sort keys, so the clerk's order is read before it. The plate number
+        // is the order the list starts with.
+        const QString order =
+            dataCar->sortKeys().isEmpty() ? QStringLiteral("car_no ASC") : dataCar->indexFieldNames();
+        // Query, sort order and the toolbar's filter are set within one batch, so the order and
+        // the filter the clerk has on survive a change of node.
         GridModel::Batch batch(*dataCar);
         dataCar->open(q.sql, q.params);
-        dataCar->setIndexFieldNames(QStringLiteral("car_no ASC"));
+        dataCar->setIndexFieldNames(order);
         if (!ToolBar1->filter().conditions.isEmpty())
             dataCar->setFilterConditions(ToolBar1->filter().conditions);
         batch.finish();
@@ -278,7 +328,16 @@
     const int k = int(kind);
     GridModel *m = recordSets[k];
     const SqlPart q = store().recordsQuery(kind, currentCarNo());
-    m->open(q.sql, q.params);
+    {
+        // The page keeps the order the clerk gave it, for the next vehicle too. Without one the
+        // records stay in the order of the query.
+        const QList<SortKey> order = m->sortKeys();
+        GridModel::Batch batch(*m);
+        m->open(q.sql, q.params);
+        if (!order.isEmpty())
+            m->setSortKeys(order);
+        batch.finish();
+    }
     m->setColumns(ColumnsForFields(*m, recordColumns(kind)));
     recordGrids[k]->applyColumnWidths();
     if (m->rowCount() > 0)
@@ -287,20 +346,21 @@
 
 void TFrmCar::refresh()
 {
-    // Remembered first, because ShowRecords moves to the first record.
-    const int recordRow = recordGrids[int(currentKind())]->currentRow();
+    const int k = int(currentKind());
+    // Noted first, because ShowRecords moves to the first record.
+    const RecordPlace place{currentIssue(), currentRecordIssue(), recordGrids[k]->currentRow()};
     m_list->refreshOnSameRow();
     ShowRecords();
-    standOnRecordRow(recordRow);
+    standOnRecordRow(rowAgain(*recordSets[k], place, currentIssue()));
 }
 
 void TFrmCar::reloadAll(qint64 issue)
 {
-    // The current issue has to be read before the reload, which puts the list back on its first
-    // row.
+    const int k = int(currentKind());
+    // The place has to be noted before the reload, which puts both lists back on their first row.
+    const RecordPlace place{currentIssue(), currentRecordIssue(), recordGrids[k]->currentRow()};
     if (issue == 0)
-        issue = currentIssue();
-    const int recordRow = recordGrids[int(currentKind())]->currentRow();
+        issue = place.vehicle;
     ReloadTree();
     ShowNodeVehicles();
     // The vehicle may no longer belong to the selected node, for example after its department was
@@ -308,7 +368,7 @@
     // shown.
     if (issue && m_list->locateIssue(issue))
         ShowRecords();
-    standOnRecordRow(recordRow);
+    standOnRecordRow(rowAgain(*recordSets[k], place, currentIssue()));
 }
 
 void TFrmCar::standOnRecordRow(int row)
@@ -380,8 +440,11 @@
     // A new record needs a vehicle but no earlier record, so the vehicle list is checked here;
     // changing and deleting check the page's own grid.
     CheckGridHasRecords(*DBGrid1);
-    if (EditCarRecord(currentKind(), QStringLiteral("Append"), currentCarNo(), 0, this))
-        ShowRecords();
+    if (!EditCarRecord(currentKind(), QStringLiteral("Append"), currentCarNo(), 0, this))
+        return;
+    ShowRecords();
+    // EditCarRecord doesn't tell the new record's issue, so it is looked for among the rows.
+    standOnRecordRow(newestRow(*recordSets[int(currentKind())]));
 }
 
 void TFrmCar::RecEditClick()
@@ -389,12 +452,14 @@
     if (!m_list->rights().edit)
         return;
     CheckGridHasRecords(*recordGrids[int(currentKind())]);
-    // The row is kept because ShowRecords goes back to the first one.
-    const int row = recordGrids[int(currentKind())]->currentRow();
-    if (EditCarRecord(currentKind(), QStringLiteral("Edit"), currentCarNo(), currentRecordIssue(), this)) {
-        ShowRecords();
-        standOnRecordRow(row);
-    }
+    const int k = int(currentKind());
+    // The place is kept because ShowRecords goes back to the first record. The changed record may
+    // have another row afterwards, when the page is sorted by a field that was changed.
+    const RecordPlace place{currentIssue(), currentRecordIssue(), recordGrids[k]->currentRow()};
+    if (!EditCarRecord(currentKind(), QStringLiteral("Edit"), currentCarNo(), place.record, this))
+        return;
+    ShowRecords();
+    standOnRecordRow(rowAgain(*recordSets[k], place, currentIssue()));
 }
 
 void TFrmCar::RecDeleteClick()
@@ -408,8 +473,12 @@
         return;
     // Read before the change, while the grid still stands on the record to be deleted.
     const qint64 issue = currentRecordIssue();
-    if (RunCarChange([&] { store().removeRecord(currentKind(), issue); }))
-        ShowRecords();
+    const int row = recordGrids[int(currentKind())]->currentRow();
+    if (!RunCarChange([&] { store().removeRecord(currentKind(), issue); }))
+        return;
+    ShowRecords();
+    // The record that followed has moved up to this row; after the last one it is the one before.
+    standOnRecordRow(row);
 }
 
 void TFrmCar::showEvent(QShowEvent *event)
